When an attach fails, every explanation builds the message's common parts itself: the connection's name in front and the client library's words at the end. The wording that differs is hard to pick out, and a further explanation could easily omit one of these parts. Have the message put together in one place, leaving the explanations with their own text only. Every console line must stay exactly as it is.

Cause does two jobs at present. It decides why the attach failed, and it assembles the whole message around that decision. The message always has the same shape: the name of the connection if there is one, an explanation if there is one, then the client library's words on one line. The three explaining branches each start with lead and each include words, two by concatenation and one as the last argument of fmt::format. The final branch returns words without lead, which looks like a fourth shape. It is not one, because that branch is reached only when which is empty, and lead is then empty too.

Since the shape is the same everywhere, I let Cause return only the explanation, including its closing colon and blank, or an empty string when the client library's words say enough. The catch block in OpenDatabase then joins name, explanation and words. It already has which and error at hand, and it already passes the message to ConnectionFailedLine. I could keep the assembly inside Cause by collecting the explanation in a local variable, but that would turn the early returns into an if/else chain and leave both jobs in one function. With the name gone from Cause, the only thing it still needs to know is whether the connection is one of several, so a bool replaces the string_view.

Two inputs show that the text stays the same. Take which as "Verbindung 2 von 3" and an error reading "connection rejected" that matches neither of the first two checks. The present code returns "Verbindung 2 von 3: der Server nimmt keine weitere Verbindung an (die Grenze offener Dateien dieses Programms ist nicht erreicht): connection rejected". The new code joins "Verbindung 2 von 3: ", the same server sentence and "connection rejected", which gives the same string. With which empty and the same error, the present code returns "connection rejected"; the new code joins two empty strings and "connection rejected".

The file handle branch needs the most care, because words moves out of the format arguments there. The format string keeps one placeholder, for limit.rlim_cur, and ends in the colon and blank. Braces in the library's message are harmless in both versions: today the message is an argument and not part of the format string, and afterwards it is appended to the formatted result. The checks must also keep their order, with the database file held by another process first, then the exhausted handles, then the server, because an error could satisfy more than one of them.

The signature of OpenDatabase does not change, so the worker pool, which passes a connection name, and the entries, which pass their whole settings, are unaffected. The comment on the last check has to say that the entry's only connection gets no explanation, since Cause no longer returns the library's words itself. A test should pin the complete message of a failed attach once with a name and once without, ideally also for a database file held by another process, where the name is optional.

@@ -39,32 +39,28 @@
     return errno == EMFILE;
 }
 
-std::string Cause(const std::exception& error, std::string_view which) {
-    std::string words = OneLine(error.what());
-    const std::string lead = which.empty() ? std::string() : std::string(which) + ": ";
+// The explanation to put before the client library's words, with its closing colon and blank;
+// empty when those words have to do alone.
+std::string Cause(const std::exception& error, bool oneOfSeveral) {
     // The checks run in a fixed order: the database file held by another process, then this
-    // process out of handles, then, for a named connection, the server.
+    // process out of handles, then, for one connection of several, the server.
     if (db::OpenedByAnotherProcess(error))
-        return lead +
-               "Die Datenbankdatei ist schon von einem anderen Prozess geöffnet (einer anderen "
+        return "Die Datenbankdatei ist schon von einem anderen Prozess geöffnet (einer anderen "
                "Berechnung ohne Server oder dem Firebird-Server); ohne Server kann sie nur ein "
-               "Prozess öffnen: " +
-               words;
+               "Prozess öffnen: ";
     if (OutOfFileHandles(error)) {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
-        return lead + fmt::format("dieses Programm darf keine weitere Datei öffnen (Grenze offener Dateien "
-                                  "des Prozesses: {}, ulimit -n), nicht die Grenze des Servers: {}",
-                                  limit.rlim_cur, words);
+        return fmt::format("dieses Programm darf keine weitere Datei öffnen (Grenze offener Dateien "
+                           "des Prozesses: {}, ulimit -n), nicht die Grenze des Servers: ",
+                           limit.rlim_cur);
     }
-    // Only a named connection, one of several, is blamed on the server refusing it; the entry's
-    // only connection reports the client library's words alone.
-    if (!which.empty())
-        return lead +
-               "der Server nimmt keine weitere Verbindung an (die Grenze offener Dateien dieses "
-               "Programms ist nicht erreicht): " +
-               words;
-    return words;
+    // Only one connection of several is blamed on the server refusing it; the entry's only
+    // connection gets no explanation.
+    if (oneOfSeveral)
+        return "der Server nimmt keine weitere Verbindung an (die Grenze offener Dateien dieses "
+               "Programms ist nicht erreicht): ";
+    return {};
 }
 
 } // namespace
@@ -76,7 +72,10 @@
     try {
         connection.Connect();
     } catch (const std::exception& error) {
-        throw EConnectionFailed(ConnectionFailedLine(settings.Database, Cause(error, which)));
+        // The message: the connection's name if it has one, the explanation, the library's words.
+        const std::string lead = which.empty() ? std::string() : std::string(which) + ": ";
+        throw EConnectionFailed(ConnectionFailedLine(
+            settings.Database, lead + Cause(error, !which.empty()) + OneLine(error.what())));
     }
 }
 
